The sprite read-back in the tank drawing tests loses drawings. When the same sprite is drawn several times in a row at different places or turns, as with two tanks of one team, only one drawing is reported, placed where the last one stands. A stray extra tank or marker can therefore pass a count check. Such repeats should be reported separately, with a test that pins this down.

SpritesDrawn turns a flat list of feedback vertices into drawings, and it begins a new one only when drawn is empty or the sprite id differs from that of drawn.back(). Any further vertex of the same sprite is stored in corners at its corner index, over whatever was there. The id alone cannot tell one drawing of a sprite from the next, so a second drawing of that sprite silently replaces the first one's corners.

Take two Green tanks facing up, on cells (2, 3) and (6, 3), drawn one after the other. Both use sprite 0, so the present condition is true only for the very first vertex. The result is one Drawn centred on (192, 96), and the tank at (64, 96) has vanished. A test that expects a single drawing would accept this frame. With the new condition, the first vertex of the second tank names a corner that is already held at another window point, so finish() closes the first drawing and a second begins. The result is two entries, at (64, 96) and (192, 96).

The simplest alternative is to start a new drawing as soon as all four corners are filled, or whenever a corner comes round again. I don't want either, because OpenGL may return a quad as two triangles, and then two of its corners legitimately arrive twice. Those repeats are at the same window point, so comparing positions keeps the triangles together while still separating real repeats. I allow a hundredth of a pixel, the same tolerance ExpectDrawn uses for centres, so rounding does not split a sprite.

Two limits follow from comparing points. The same sprite drawn twice at exactly the same place and turn still counts as one, because its vertices look just like a split quad; I say so in the comment. Also, if two neighbouring drawings happen to share the very same named corner and the second one starts with it, that corner stays with the first drawing and the second lacks it; finish() then probably reports missing corners, which is a loud failure rather than a wrong answer. A sprite turned about its own centre is no problem, because each of its corners moves. The check on the sprite id stays, so a change of sprite still separates drawings as it does today.

The new test should cover both ways a repeat can differ. It draws three tanks of team 0 in one capture: two facing up on different cells, and a third on the second tank's cell but facing left. It expects three drawings of sprite 0 in order, at (64, 96) and 90 degrees, (192, 96) and 90 degrees, and (192, 96) and 180 degrees. This relies on DrawTank leaving the current frame as it found it, which it probably does, since its header places each tank relative to that frame.

@@ -84,7 +84,15 @@
   return -1;
 }
 
-// The sprites drawn, in order; consecutive vertices of one sprite form one drawing.
+// Whether two vertices stand on the same window point.
+bool SamePoint(const Vertex& a, const Vertex& b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// The sprites drawn, in order. Consecutive vertices of one sprite form one
+// drawing until a corner comes back at another point: then the sprite is drawn
+// again. A corner that comes back at the same point belongs to a quad returned
+// as triangles, so a sprite repeated exactly in place counts once.
 std::vector<Drawn> SpritesDrawn(const std::vector<Vertex>& vertices) {
   const SpriteTable& sprites = GetSprites();
   std::vector<Drawn> drawn;
@@ -116,13 +124,15 @@
       ADD_FAILURE() << "a vertex of no sprite";
       continue;
     }
-    if (drawn.empty() || drawn.back().sprite != id) {
+    const auto slot = static_cast<std::size_t>(corner);
+    const bool drawnAgain = corners[slot] && !SamePoint(*corners[slot], v);
+    if (drawn.empty() || drawn.back().sprite != id || drawnAgain) {
       finish();
       drawn.push_back(Drawn{});
       drawn.back().sprite = id;
       corners.assign(4, nullptr);
     }
-    corners[static_cast<std::size_t>(corner)] = &v;
+    corners[slot] = &v;
   }
   finish();
   return drawn;
@@ -284,6 +294,21 @@
   ExpectDrawn(d[0], 0, 160, 32, -90);
 }
 
+TEST_F(TankDrawTest, TanksOfOneTeamDrawnInARowAreSeparateDrawings) {
+  CTank* first = Put(0, TankState{2, 3, 0, 1, 100});
+  CTank* second = Put(0, TankState{6, 3, 0, 1, 100});
+  CTank* turned = Put(0, TankState{6, 3, -1, 0, 100});  // the second's cell, another heading
+  const std::vector<Drawn> d = SpritesDrawn(Capture([&] {
+    DrawTank(*first, false);
+    DrawTank(*second, false);
+    DrawTank(*turned, false);
+  }));
+  ASSERT_EQ(d.size(), 3u);
+  ExpectDrawn(d[0], 0, 64, 96, 90);
+  ExpectDrawn(d[1], 0, 192, 96, 90);
+  ExpectDrawn(d[2], 0, 192, 96, 180);
+}
+
 TEST_F(TankDrawTest, SelectedTankPulsesBetweenHalfAndFullGrey) {
   CTank* tank = Put(0, TankState{3, 4, 0, 1, 100});
   std::vector<float> greys;
